The scanner tests wait a fixed time for the source list and for a scan to finish. Under valgrind or on a heavily loaded machine, a working scan can outlast that limit and look like a failure. Let whoever runs the tests lengthen both waits through an environment variable, SCANNER_TEST_TIMEOUT_FACTOR, without rebuilding. Reject an unusable value with a clear message, and keep today's limits when it is unset.

Both waits in ControlHost are upper bounds on how long the event loop runs. waitForSources passes a literal 30000 to QTest::qWaitFor, and waitForScan passes its timeoutMs argument through unchanged, which is 60000 when a test gives none. These limits suit an ordinary build, but nothing in either function accounts for a process running many times slower. When the limit passes first, waitForSources returns an empty vector and waitForScan returns a result with both flags false, so a test sees a broken scanner where there is only a slow one.

Raising the two numbers would be the smallest change, but then a scan that really hangs would hold up every ordinary run for longer. A larger timeoutMs at the call sites does not help either, because waitForSources takes no argument and the right limit depends on the machine, not on the test. I therefore multiply both limits by a factor from the environment. With the variable unset or empty the factor is 1, so the limits stay at 30000 and timeoutMs. Since qWaitFor returns as soon as its predicate holds, a larger factor costs nothing when the event arrives promptly; only a real timeout takes longer to show.

With SCANNER_TEST_TIMEOUT_FACTOR set to 10, the present code ignores it and gives up on the source list after 30000 ms and on a default scan after 60000 ms. The new code waits up to 300000 ms and 600000 ms. With the value 2x, the present code again notices nothing. The new code throws std::runtime_error, because std::from_chars stops at the x before the end of the text. Falling back to 1 would be gentler, but someone who mistyped the value would then get the same misleading timeouts and believe the setting had been applied.

I accept whole numbers from 1 to 100. Zero or a negative factor would turn a wait into an immediate failure, and 100 already stretches the source wait to 50 minutes. As waitForScan takes any int, I compute the product in 64 bits and cap it at the largest int; a timeoutMs of 100000000 with factor 100 would otherwise overflow. The wait inside Ready belongs to the control, and a test can already set it through control().SetReadyTimeout, so I leave it alone. The comment on waitForSources promises 30 seconds, so it has to mention the factor.

A test can pin this down through ControlHost alone. With the variable set to 0 or 2x, waitForSources should throw. With the factor at 5 and no scan started, waitForScan(200) should return both flags false after no less than about 1000 ms. Such a test has to restore the variable afterwards, because the value is read again at each wait and would stretch the waits of later tests in the same process.

@@ -8,12 +8,40 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SCANNER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the waits for events in
+// slow runs, such as those under valgrind. Unset or empty means 1. Any other value throws, so that
+// a mistyped factor is not taken for the default.
+int TimeoutFactor() {
+    const char* value = std::getenv("SCANNER_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > 100)
+        throw std::runtime_error("SCANNER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+// The product is made in 64 bits and capped, since a long timeout times the factor can exceed an int.
+int ScaledTimeout(int timeoutMs) {
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Builds a private SANE setup under a new temporary folder and points the process at it through
 // the environment. It must therefore exist before a ControlHost starts, and the variables stay set
@@ -107,10 +135,10 @@
     m_control.Start();
 }
 
-// Runs the event loop for up to 30 seconds. An empty result means either a timeout or no sources;
-// sourceListEvents tells them apart.
+// Runs the event loop for up to 30 seconds times the timeout factor. An empty result means either
+// a timeout or no sources; sourceListEvents tells them apart.
 std::vector<std::string> ControlHost::waitForSources() {
-    if (!QTest::qWaitFor([this] { return sourceListEvents > 0; }, 30000)) return {};
+    if (!QTest::qWaitFor([this] { return sourceListEvents > 0; }, ScaledTimeout(30000))) return {};
     std::vector<std::string> names;
     const std::int16_t count = m_wrapper.GetSourceCount();
     for (std::int16_t i = 1; i <= count; ++i) names.push_back(m_wrapper.SourceName(i));
@@ -156,7 +184,8 @@
 ScanResult ControlHost::waitForScan(int timeoutMs) {
     const int acquiredBefore = acquiredEvents, failedBefore = failedEvents;
     ScanResult result;
-    (void)QTest::qWaitFor([&] { return acquiredEvents > acquiredBefore || failedEvents > failedBefore; }, timeoutMs);
+    (void)QTest::qWaitFor([&] { return acquiredEvents > acquiredBefore || failedEvents > failedBefore; },
+                          ScaledTimeout(timeoutMs));
     result.acquired = acquiredEvents > acquiredBefore;
     result.failed = failedEvents > failedBefore;
     if (result.acquired) result.path = m_wrapper.GetImageFileName();
